The menu can end up showing things that contradict each other. Each panel button handles only the two panels it names, so calling PlayButton and then NewsButton without going back leaves the map and news panels open together, and the map stays open under the menu afterwards. AudioON and AudioOff change the music but leave the on/off buttons and labels as start() set them. After a panel button, only the panel it opens should be showing out of the six menu panels, and the audio buttons and labels should match the music after every switch. The feedback panel should keep opening on top.

The menu has two sets of objects that stand in for one another: the six panels, and the on/off button and label pairs. In both cases the present code sets them correctly in one situation and then relies on every later call arriving in the expected order. I want what is showing to follow from the last operation called, whatever came before it.

The panel buttons are all calls to swap with two fields. PlayButton passes MapPannel and MenuPannel, NewsButton passes NewsPannel and MenuPannel, and so on, so the first object is shown and the second is hidden. Neither call knows about the other four panels. That works only while the second argument really is the panel that is open at that moment.

Take a menu where only MenuPannel is active, and call PlayButton and then NewsButton. Today the first call leaves MapPannel active and MenuPannel inactive. The second call activates NewsPannel and hides MenuPannel, which is hidden already, so MapPannel and NewsPannel are both active. NewsButtonRev then shows MenuPannel and hides NewsPannel, and MapPannel is still open together with the menu. Only PlayButtonRev can close it again.

These operations are registered by name, so a scene binding, a message or a scenario can call them in any order. Two fingers on two menu buttons could probably produce the same sequence, depending on how the GUI treats a tap on a button that has just been hidden. I do not need to settle that, because the result should be right for either order of calls.

One alternative is to ignore a button unless the panel it leaves is the one showing. That would make PlayButtonRev do nothing whenever the menu is already in a mixed state, which is exactly when it is needed. It would also change what a direct call does from an unusual starting state. Making the opened panel the only one showing is simpler, and it repairs a bad state instead of preserving it.

So each button keeps its swap call and then calls a file-local function, closeStrayPanels, with the panel it has just opened. That function goes through a table of the six panel fields and deactivates any other panel that is still active. With the same sequence as before, NewsButton now finds MapPannel active and closes it, leaving only NewsPannel. NewsButtonRev then leaves only MenuPannel.

I keep swap instead of replacing it with the table. It is a private member that the class already declares, and it still expresses the intended route between two panels. It also uses both references directly, so a button whose own panel is not assigned fails as it does today, before any other panel is touched. The additional pass only deals with what swap cannot know about.

The additional pass has to be more tolerant than swap. A scene may leave NewsPannel unassigned, and pressing Play works there today, so an empty field that the button does not name must not become a failure. I therefore read the fields with raw(), which the registry code already treats as null for an unset or dead reference, and skip the null ones. Two fields might also refer to the same object, so I compare the objects and not the fields; otherwise the pass could close the panel that was just opened.

I test activeSelf and not activeInHierarchy. A panel whose parent is inactive would otherwise be passed over and would reappear with its parent. In the normal walk through the menu every stray panel is already inactive, so the pass makes no setActive call at all and the ordinary routes behave as before. This does assume that none of the six panels is a parent of another one. The existing routes make that arrangement unlikely, but it is worth a check in the scene file.

The feedback panel is deliberately outside the table. feedback() only activates fankuiPanel and hides nothing, so it acts as an overlay on the current panel. Closing it on a panel change would be a new rule that nothing here calls for. I leave its behaviour alone and say so in a comment, so that nobody later adds it to the table for completeness.

The audio side has the same kind of gap. start() calls AudioON or AudioOff and then sets four objects by hand, while those two operations themselves set only the mute flag and the stored status. Suppose "MusicStatus" is 1 at start, so AudioOnButton and AudioOnLbl are active. Calling AudioOff then mutes the source and stores 0, yet the same two objects stay active until something else changes them. With showMusicStatus called from AudioOff, AudioOffButton and AudioOffLbl become active and the other two inactive.

Once both operations do this, the eight setActive lines in start() are redundant, and its two branches reduce to the calls themselves. The result of start() is unchanged: the off objects are set before the on objects, as in both present branches, and a stored 2 still counts as on and becomes 1. If a scene binding also flips these buttons on a click, both should arrive at the same state, so the duplication should be harmless.

The order inside AudioON and AudioOff matters. The audio source still comes first, so a throw from menuMusic leaves the old status stored and the buttons unchanged. The buttons come last, so an unassigned button or label cannot prevent the player's choice from being applied and stored. One difference is noticeable: calling AudioON or AudioOff with one of the four fields unassigned now fails at that last step, where today it completes. start() already needs all four, so a menu that started properly is not affected, and I prefer a reported wiring mistake to a button that silently shows the wrong state.

Tests should call PlayButton, NewsButton and NewsButtonRev in sequence and check all six panels after each call. Another case should leave an unrelated panel unassigned and confirm that PlayButton still works, and one should open the feedback panel and confirm that a panel change leaves it open. For audio, a test should start with status 1, call AudioOff and then AudioON, and check the mute flag, the stored integer and the four objects each time. MainHudSound reads the volume through storedVolume, and neither that function nor the stored keys change, so the mission scene gets what it gets today.

@@ -2,8 +2,9 @@
  * Runs the sniper menu around two stored keys, "Music" and "MusicStatus". On start it fills in or
  * repairs both, then brings the on/off buttons, the slider and the camera's audio source into line
  * with them. Later audio clicks and slider moves write to the source and the store together, so
- * MainHudSound finds the current choice when its scene starts. Panel buttons touch no settings and
- * only exchange which of two objects is active.
+ * MainHudSound finds the current choice when its scene starts; an audio click also brings the
+ * on/off buttons into line again. Panel buttons touch no settings: each opens one panel, closes
+ * the one it replaces, and closes any other of the six menu panels that was left open.
  */
 #include "sniper/NguiMainContorller.h"
 
@@ -16,6 +17,43 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+using ObjectField = Ref<SceneObject> NguiMainContorller::*;
+
+// The panels that take turns on the screen; at most one of them is meant to be active.
+constexpr ObjectField kScreenPanels[] = {
+    &NguiMainContorller::MenuPannel,
+    &NguiMainContorller::MapPannel,
+    &NguiMainContorller::NewsPannel,
+    &NguiMainContorller::HelpPannel,
+    &NguiMainContorller::SettingPannel,
+    &NguiMainContorller::Setting_inner_Audio,
+};
+
+// Closes every screen panel but `shown`, whatever order the buttons were pressed in.
+void closeStrayPanels(NguiMainContorller& menu, Ref<SceneObject>& shown) {
+    const SceneObject* keep = shown.raw();
+    for (const ObjectField field : kScreenPanels) {
+        SceneObject* panel = (menu.*field).raw();
+        // A scene may leave out a panel that the pressed button does not name, and two fields
+        // may hold the same object.
+        if (!panel || panel == keep) continue;
+        // Its own flag counts: a panel under an inactive parent would come back with the parent.
+        if (panel->activeSelf()) panel->setActive(false);
+    }
+}
+
+// Shows the button and label of the given music status and hides those of the other one.
+void showMusicStatus(const NguiMainContorller& menu, bool on) {
+    menu.AudioOffButton->setActive(!on);
+    menu.AudioOffLbl->setActive(!on);
+    menu.AudioOnButton->setActive(on);
+    menu.AudioOnLbl->setActive(on);
+}
+
+} // namespace
 
 void NguiMainContorller::describe(ScriptType<NguiMainContorller>& t) {
     t.field("MenuPannel", &NguiMainContorller::MenuPannel)
@@ -82,19 +120,12 @@
     if (const Json v = s.value("Music"); !v.is_number_float() || v.get<float>() != volume) s.setFloat("Music", volume);
 
     // Any nonzero status counts as on, and AudioON then stores exactly 1, the one value
-    // MainHudSound accepts: a stored 2 becomes 1.
+    // MainHudSound accepts: a stored 2 becomes 1. Either call also sets the on/off buttons and
+    // their labels.
     if (s.getInt("MusicStatus") != 0) {
         AudioON();
-        AudioOffButton->setActive(false);
-        AudioOffLbl->setActive(false);
-        AudioOnButton->setActive(true);
-        AudioOnLbl->setActive(true);
     } else {
         AudioOff();
-        AudioOffButton->setActive(true);
-        AudioOffLbl->setActive(true);
-        AudioOnButton->setActive(false);
-        AudioOnLbl->setActive(false);
     }
     // Not through setValue: the slider's change event would store the value back once more.
     Music->setValueWithoutNotify(volume);
@@ -118,29 +149,73 @@
     hide->setActive(false);
 }
 
-void NguiMainContorller::PlayButton() { swap(MapPannel, MenuPannel); }
-void NguiMainContorller::PlayButtonRev() { swap(MenuPannel, MapPannel); }
-void NguiMainContorller::NewsButton() { swap(NewsPannel, MenuPannel); }
-void NguiMainContorller::NewsButtonRev() { swap(MenuPannel, NewsPannel); }
-void NguiMainContorller::HelpButton() { swap(HelpPannel, MenuPannel); }
-void NguiMainContorller::HelpButtonRev() { swap(MenuPannel, HelpPannel); }
-void NguiMainContorller::SettingButton() { swap(SettingPannel, MenuPannel); }
-void NguiMainContorller::SettingButtonRev() { swap(MenuPannel, SettingPannel); }
+// Each button names the two panels of its usual route, and both must be set. Panels left open by
+// calls in another order are closed after the exchange.
+void NguiMainContorller::PlayButton() {
+    swap(MapPannel, MenuPannel);
+    closeStrayPanels(*this, MapPannel);
+}
+
+void NguiMainContorller::PlayButtonRev() {
+    swap(MenuPannel, MapPannel);
+    closeStrayPanels(*this, MenuPannel);
+}
+
+void NguiMainContorller::NewsButton() {
+    swap(NewsPannel, MenuPannel);
+    closeStrayPanels(*this, NewsPannel);
+}
+
+void NguiMainContorller::NewsButtonRev() {
+    swap(MenuPannel, NewsPannel);
+    closeStrayPanels(*this, MenuPannel);
+}
+
+void NguiMainContorller::HelpButton() {
+    swap(HelpPannel, MenuPannel);
+    closeStrayPanels(*this, HelpPannel);
+}
+
+void NguiMainContorller::HelpButtonRev() {
+    swap(MenuPannel, HelpPannel);
+    closeStrayPanels(*this, MenuPannel);
+}
+
+void NguiMainContorller::SettingButton() {
+    swap(SettingPannel, MenuPannel);
+    closeStrayPanels(*this, SettingPannel);
+}
+
+void NguiMainContorller::SettingButtonRev() {
+    swap(MenuPannel, SettingPannel);
+    closeStrayPanels(*this, MenuPannel);
+}
+
 // The audio panel changes places with SettingPannel, not MenuPannel, so returning to the menu
 // takes HideAudioPannel and then SettingButtonRev.
-void NguiMainContorller::ShowAudioPannel() { swap(Setting_inner_Audio, SettingPannel); }
-void NguiMainContorller::HideAudioPannel() { swap(SettingPannel, Setting_inner_Audio); }
+void NguiMainContorller::ShowAudioPannel() {
+    swap(Setting_inner_Audio, SettingPannel);
+    closeStrayPanels(*this, Setting_inner_Audio);
+}
+
+void NguiMainContorller::HideAudioPannel() {
+    swap(SettingPannel, Setting_inner_Audio);
+    closeStrayPanels(*this, SettingPannel);
+}
 
 // The source is looked up before the store is written, so a throw from menuMusic leaves the old
-// status stored. The on/off buttons are not touched here; start() sets them itself.
+// status stored. The on/off buttons and labels come last, so one that is not set cannot keep the
+// choice from being applied and stored.
 void NguiMainContorller::AudioON() {
     menuMusic().mute = false;
     service<Settings>().setInt("MusicStatus", 1);
+    showMusicStatus(*this, true);
 }
 
 void NguiMainContorller::AudioOff() {
     menuMusic().mute = true;
     service<Settings>().setInt("MusicStatus", 0);
+    showMusicStatus(*this, false);
 }
 
 void NguiMainContorller::MusicSlideVal() {
@@ -168,6 +243,8 @@
     myAdController::_AdController->privacy();
 }
 
+// Opens over the current screen panel and is not one of them, so the panel buttons leave it as
+// it is.
 void NguiMainContorller::feedback() {
     fankuiPanel->setActive(true);
 }
